The container tests of the retired and parked page tiers are weaker than they look. Two of them compare one container's entries with another's and never with what was written, so an error both sides share passes. One reads through the container that has just created the file and already holds its pages, so it probably never fills the retired tier. No test covers a transaction that is discarded or whose save fails while many pages are changed. I want these tests to check known contents and a sound file, and both kinds of given-up transaction covered with the retired tier on and off.

These tests guard one promise: whatever tier a page sits in, a reader gets the current content of the file. A test of that promise needs an independent statement of what the content should be. Several of the present tests lack one, and one path that empties the tiers has no test.

The test with a reader and another writer ends with `EXPECT_EQ(AllEntries(&reader), AllEntries(&writer))`, and before that it looks up `Key(7)` on its own. Every other entry is only compared across the two containers. Suppose the writer's save loses the change of entry 20 and stores the round 0 text again. Both containers then return `Value(20, 0)`, the lists are equal, and the test passes. When each side is compared with a list in which entries 0 to 49 are `Value(i, 1)` and the rest are round 0, both comparisons fail at entry 20.

The test in which a container saves and reads in turn has the same shape. At the start of each round it checks only that there are 6000 entries, and after the save it compares the container with a fresh reader. If a delete and insert wrote the wrong bytes, both would agree on them. A list that follows each change, `expected[i] = Value(i, round)`, separates a wrong save from a right one.

That second test has a deeper weakness. It opens `M.QVF` with `kCreate`, inserts all 6000 entries itself, saves, and then reads with the same container. Eviction happens only before a page is fetched from the file, and dirty pages are never evicted. After the save the container therefore probably still holds every page it made, so no read has to fetch anything and nothing is retired. The comment on the read says that it fills the retired tier, but no line checks this.

The remedy is to let `MakeFile` create the file and have a second container open it with flags 0. That container starts empty, so its first full read must fetch the pages. The first reader test already asserts that a full read of a file of the same size leaves retired pages behind, so `ASSERT_GT(c.retired_pages(), 0u)` is a fair condition here. I place it once, before the rounds. How many pages stay retired in later rounds depends on which of them the changes touch, and I do not want the test to rest on that.

I considered keeping the creating container and closing and reopening it in place. That works too, but `MakeFile` already performs the same inserts and a close, so using it is shorter and matches the other tests.

The parking tests repeat one ending: open the file afresh, compare the entries, close, run `CheckFile` and report each fault. The copies also differ. The `T.QVF` test runs `CheckFile` but does not reopen the file to compare its entries, so a file that is sound and holds the wrong entries passes there. The `Q.QVF` test reads the file again but only compares the run with parking against the run without it, plus a count of 5000. One helper that does the whole ending removes the repetition, and the weaker tests gain the missing half.

The helper takes the expected entries as an argument and does not read them from the container that wrote the file, because that would bring back the comparison I want to avoid. It puts the file name in a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which file is meant. In the `P.QVF` test the `CheckFile` call is an `ASSERT_TRUE` today and becomes an `EXPECT_TRUE` in the helper. It still fails the test, and the faults are now listed as well, where the assertion returned before the loop.

The missing path is a transaction that ends without a save. `Discard` is documented to drop all changes, and a failure in the first phase of a save is documented to undo what it did and drop the changes. At that moment a large transaction has its pages spread out: some dirty and decoded, some parked as images, and others taken out of the retired tier. A parked page left filed after the transaction is given up would serve content that the file never received.

Both endings have the same consequences, so one function can state them and take the ending as a callable. It makes 6000 entries, reads them all, changes every tenth one, and then ends the transaction. It requires more than 50 dirty pages first, so that the case is not trivial. Afterwards it expects no dirty and no parked pages, the old entries from the container, and the old entries in a sound file. For entry 0 that means `Value(0, 0)` both in memory and on disk, although `Put` stored `Value(0, 1)` a moment earlier.

The function runs with a retired budget of 0 and with the default. With 0 the changed leaves are parked down to a limit of 2, and I require `parked_pages()` to be above 0. With the default budget the limit is raised by what the retired tier gives up, so parking may not happen at all, and I demand nothing about it there. I check instead that the retired tier is populated before the changes exactly when the budget is not 0. A single budget would leave one of the two tiers out of the test.

For the failed save I arm `FailWriteAt(1, ENOSPC)`, so the first write of the save fails and nothing of that write is stored. This failure falls in the first phase. A failure in the second phase would be the wrong choice, because `SavePhase2` answers 0 even when it cannot finish: the save is durable once committed. I only require that `Save` returns something other than 0, since the exact mapped error code is not what these tests are about.

After the transaction is given up, the function calls `Refresh`, as the driver does at the start of each operation, and then makes the same changes again and saves them. This matters because a container can look clean and still carry a stale root or header into its next save. The second save must leave the 600 changed entries at round 1 and the other 5400 at round 0. `RecordInternalErrors` must stay empty throughout, since neither a full disk nor a discard is a broken structure.

I leave out checks whose result I would have to guess, such as the number of retired pages right after a discard or the exact bytes of the file after a failed write. The area a log used may probably differ without harm, so the entries and `CheckFile` are the right level. The extra includes are `<cerrno>` for `ENOSPC` and `<functional>` for the callable. The program itself needs no change, because these tests only state what it already promises.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -139,6 +141,34 @@
   ASSERT_EQ(w.Close(), 0);
 }
 
+// Entries 0..count-1, each as `round` makes it.
+std::vector<std::string> EntriesOfRound(int count, int round) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < count; ++i) entries.push_back(Value(i, round));
+  return entries;
+}
+
+// The entries of `model` in key order.
+std::vector<std::string> EntriesOf(const std::map<std::string, std::string>& model) {
+  std::vector<std::string> entries;
+  for (const auto& [key, bytes] : model) entries.push_back(bytes);
+  return entries;
+}
+
+// Expects the file `name` to be sound and to hold exactly `expected`, as read
+// by a container that shares no page with the one that wrote it.
+void ExpectFileHolds(env::FaultEnv* env, const char* name,
+                     const std::vector<std::string>& expected) {
+  SCOPED_TRACE(name);
+  Container fresh(env);
+  ASSERT_EQ(fresh.Open(name, Container::kReadOnly), 0);
+  EXPECT_EQ(AllEntries(&fresh), expected);
+  EXPECT_EQ(fresh.Close(), 0);
+  std::vector<std::string> faults;
+  EXPECT_TRUE(CheckFile(env, name, &faults));
+  for (const auto& f : faults) ADD_FAILURE() << f;
+}
+
 TEST(ContainerRetired, AnotherWritersSaveDropsRetiredPages) {
   RecordInternalErrors errors;
   env::FaultEnv env;
@@ -165,7 +195,13 @@
   ASSERT_EQ(rtree.FindExact(Key(7), &e, &found), 0);
   ASSERT_TRUE(found);
   EXPECT_EQ(e.bytes, Value(7, 1));
-  EXPECT_EQ(AllEntries(&reader), AllEntries(&writer));
+  std::vector<std::string> expected = EntriesOfRound(6000, 0);
+  for (int i = 0; i < 50; ++i) expected[i] = Value(i, 1);
+  EXPECT_EQ(AllEntries(&reader), expected);
+  EXPECT_EQ(AllEntries(&writer), expected);
+  ASSERT_EQ(reader.Close(), 0);
+  ASSERT_EQ(writer.Close(), 0);
+  ExpectFileHolds(&env, "R.QVF", expected);
   EXPECT_TRUE(errors.checks.empty());
 }
 
@@ -175,26 +211,34 @@
   // of the file.
   RecordInternalErrors errors;
   env::FaultEnv env;
+  // Made by another container: the maker of a file holds the pages already,
+  // and only a container that fetches pages evicts any.
+  MakeFile(&env, "M.QVF", 6000);
   Container c(&env);
-  ASSERT_EQ(c.Open("M.QVF", Container::kCreate), 0);
+  ASSERT_EQ(c.Open("M.QVF", 0), 0);
   Tree tree(&c);
-  for (int i = 0; i < 6000; ++i) ASSERT_EQ(tree.Insert(Value(i, 0), 8), 0);
-  ASSERT_EQ(c.Save(), 0);
+  std::vector<std::string> expected = EntriesOfRound(6000, 0);
+  ASSERT_EQ(AllEntries(&c), expected);  // fills the retired tier
+  ASSERT_GT(c.retired_pages(), 0u);
   std::mt19937 rng(7);
   for (int round = 1; round <= 12; ++round) {
-    ASSERT_EQ(AllEntries(&c).size(), 6000u);  // fills the retired tier
+    ASSERT_EQ(AllEntries(&c), expected) << "before round " << round;
     for (int n = 0; n < 150; ++n) {
       const int i = static_cast<int>(rng() % 6000);
       bool found = false;
       ASSERT_EQ(tree.Delete(Key(i), &found), 0);
       ASSERT_TRUE(found);
       ASSERT_EQ(tree.Insert(Value(i, round), 8), 0);
+      expected[i] = Value(i, round);
     }
     ASSERT_EQ(c.Save(), 0);
     Container fresh(&env);
     ASSERT_EQ(fresh.Open("M.QVF", Container::kReadOnly), 0);
-    ASSERT_EQ(AllEntries(&c), AllEntries(&fresh)) << "round " << round;
-  }
+    ASSERT_EQ(AllEntries(&c), expected) << "round " << round;
+    ASSERT_EQ(AllEntries(&fresh), expected) << "round " << round;
+  }
+  ASSERT_EQ(c.Close(), 0);
+  ExpectFileHolds(&env, "M.QVF", expected);
   EXPECT_TRUE(errors.checks.empty());
 }
 
@@ -237,20 +281,10 @@
       }
       ASSERT_EQ(c.Save(), 0);
     }
-    std::vector<std::string> expected;
-    for (const auto& [key, bytes] : model) expected.push_back(bytes);
-    EXPECT_EQ(AllEntries(&c), expected);
+    EXPECT_EQ(AllEntries(&c), EntriesOf(model));
     ASSERT_EQ(c.Close(), 0);
   }
-  Container fresh(&env);
-  ASSERT_EQ(fresh.Open("P.QVF", Container::kReadOnly), 0);
-  std::vector<std::string> expected;
-  for (const auto& [key, bytes] : model) expected.push_back(bytes);
-  EXPECT_EQ(AllEntries(&fresh), expected);
-  EXPECT_EQ(fresh.Close(), 0);
-  std::vector<std::string> faults;
-  ASSERT_TRUE(CheckFile(&env, "P.QVF", &faults));
-  for (const auto& f : faults) ADD_FAILURE() << f;
+  ExpectFileHolds(&env, "P.QVF", EntriesOf(model));
   EXPECT_TRUE(errors.checks.empty());
 }
 
@@ -277,9 +311,7 @@
     for (int i = 0; i < 6000; ++i) expected.push_back(Value(i, i % 10 == 0 ? 1 : 0));
     EXPECT_EQ(AllEntries(&c), expected);
     ASSERT_EQ(c.Close(), 0);
-    std::vector<std::string> faults;
-    EXPECT_TRUE(CheckFile(&env, "T.QVF", &faults));
-    for (const auto& f : faults) ADD_FAILURE() << f;
+    ExpectFileHolds(&env, "T.QVF", expected);
   }
   EXPECT_LE(decoded[0], kLimit + 8);  // non-leaf pages stay decoded
   EXPECT_GT(decoded[1], 50u);
@@ -311,14 +343,68 @@
     EXPECT_EQ(AllEntries(&c), expected);
     ASSERT_EQ(c.Close(), 0);
   }
-  Container fresh(&env);
-  ASSERT_EQ(fresh.Open("L.QVF", Container::kReadOnly), 0);
-  EXPECT_EQ(AllEntries(&fresh), expected);
-  EXPECT_EQ(fresh.Close(), 0);
-  std::vector<std::string> faults;
-  EXPECT_TRUE(CheckFile(&env, "L.QVF", &faults));
-  for (const auto& f : faults) ADD_FAILURE() << f;
-  EXPECT_TRUE(errors.checks.empty());
+  ExpectFileHolds(&env, "L.QVF", expected);
+  EXPECT_TRUE(errors.checks.empty());
+}
+
+// Changes every tenth of 6000 entries to round 1.
+void ChangeEveryTenth(Container* c) {
+  Tree tree(c);
+  for (int i = 0; i < 6000; i += 10) ASSERT_EQ(tree.Put(Value(i, 1), 8), 0);
+}
+
+// Ends a transaction of many changes by `give_up` and expects nothing of it
+// to be left: no changed page in memory, and the entries of before in the
+// container and in the file. The same changes made again are then saved.
+void ExpectGivenUpChangesLeaveNoTrace(
+    size_t retired_budget, const std::function<void(env::FaultEnv*, Container*)>& give_up) {
+  RecordInternalErrors errors;
+  BudgetGuard budget(retired_budget);
+  env::FaultEnv env;
+  MakeFile(&env, "D.QVF", 6000);
+  const std::vector<std::string> before = EntriesOfRound(6000, 0);
+  std::vector<std::string> after = before;
+  for (int i = 0; i < 6000; i += 10) after[i] = Value(i, 1);
+  Container c(&env);
+  ASSERT_EQ(c.Open("D.QVF", 0), 0);
+  c.SetDecodedDirtyLimit(2);
+  ASSERT_EQ(AllEntries(&c), before);
+  EXPECT_EQ(c.retired_pages() > 0, retired_budget > 0);
+  ChangeEveryTenth(&c);
+  ASSERT_GT(c.dirty_pages(), 50u);
+  if (retired_budget == 0) {
+    ASSERT_GT(c.parked_pages(), 0u);  // with a retired tier the limit is raised
+  }
+  give_up(&env, &c);
+  EXPECT_EQ(c.dirty_pages(), 0u);
+  EXPECT_EQ(c.parked_pages(), 0u);
+  ASSERT_EQ(c.Refresh(), 0);
+  EXPECT_EQ(AllEntries(&c), before);
+  ExpectFileHolds(&env, "D.QVF", before);
+  ChangeEveryTenth(&c);
+  ASSERT_EQ(c.Save(), 0);
+  EXPECT_EQ(AllEntries(&c), after);
+  ASSERT_EQ(c.Close(), 0);
+  ExpectFileHolds(&env, "D.QVF", after);
+  EXPECT_TRUE(errors.checks.empty());
+}
+
+TEST(ContainerParking, DiscardedChangesLeaveNoTrace) {
+  for (const size_t budget : {size_t{0}, PageCache::kDefaultRetiredBudget}) {
+    SCOPED_TRACE("retired budget " + std::to_string(budget));
+    ExpectGivenUpChangesLeaveNoTrace(
+        budget, [](env::FaultEnv*, Container* c) { ASSERT_EQ(c->Discard(), 0); });
+  }
+}
+
+TEST(ContainerParking, ChangesOfAFailedSaveLeaveNoTrace) {
+  for (const size_t budget : {size_t{0}, PageCache::kDefaultRetiredBudget}) {
+    SCOPED_TRACE("retired budget " + std::to_string(budget));
+    ExpectGivenUpChangesLeaveNoTrace(budget, [](env::FaultEnv* env, Container* c) {
+      env->FailWriteAt(1, ENOSPC);  // before anything is committed
+      EXPECT_NE(c->Save(), 0);
+    });
+  }
 }
 
 TEST(ContainerParking, ParkingChangesNothingInTheFileBesidesPlacement) {
@@ -340,6 +426,7 @@
     ASSERT_EQ(r.Open("Q.QVF", Container::kReadOnly), 0);
     contents[parked] = AllEntries(&r);
     sizes[parked] = env.Contents("Q.QVF").size();
+    ExpectFileHolds(&env, "Q.QVF", EntriesOfRound(5000, 3));
   }
   EXPECT_EQ(contents[0].size(), 5000u);
   EXPECT_EQ(contents[0], contents[1]);
